The SIGPIPE test can pass without ever having a connection to send on, and the thread stack test does not say when reading the stack size itself failed. Failed preparation should be reported where it happens, so that neither result misleads.

The SIGPIPE test only means something if data is sent on a connection whose peer has closed. At present the results of the session, the listener, `ConnectTo` and `Accept` all go unchecked. The comment on the sends says that their results are unchecked too, so nothing in this part of the test notices when there is no connection. The stack probe has a related gap: it reads the size only when `pthread_getattr_np` returns 0, drops any other value, and also ignores the result of `pthread_attr_getstacksize`.

Suppose `ConnectTo` returns `INVALID_SOCKET`. Under the present lines the test carries on and sends on an invalid socket, which cannot provoke a SIGPIPE, so an unchanged handler proves nothing. With the new lines it stops at the check on `client`. If only `Accept` fails, `closesocket(server)` closes nothing and the peer probably stays open in the listener's queue; the check on `server` catches that. For the probe, suppose `pthread_getattr_np` returns 12. Today the number is lost and `stackSize` is not written, so the later size check probably fails as though the thread had been given too small a stack. With the new lines the failure names the call and shows 12.

I use `ASSERT` for the socket preparation, because continuing without a connection has no value. An early return can leave a client socket open, which I accept in a test that has already failed. Inside the thread I use `EXPECT` instead, so that the function still reaches `SetEvent` and the waiting thread is not held until its timeout. Checking there keeps the error next to the call and needs no extra field in `StackProbe`. GoogleTest supports assertions from other threads on systems with pthreads, and the lambda still captures nothing, so it still converts to the function pointer that `_beginthread` takes.

I considered requiring one of the sends to fail as well. That would rest on when the reset arrives and on how the layer reports it, so I leave the sends as the comment describes them. The new checks should hold wherever loopback sockets and the pthread calls work, and the comparison of the handlers keeps its meaning.

@@ -142,8 +142,12 @@
   auto measure = [](void *raw) {
     auto *p = static_cast<StackProbe *>(raw);
     pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-      pthread_attr_getstacksize(&attributes, &p->stackSize);
+    // A failed reading is reported here, so that it is not mistaken for a stack that is too small.
+    // EXPECT rather than ASSERT: the event must be set in any case.
+    const int attributesError = pthread_getattr_np(pthread_self(), &attributes);
+    EXPECT_EQ(attributesError, 0) << "pthread_getattr_np failed; the stack size is unknown";
+    if (attributesError == 0) {
+      EXPECT_EQ(pthread_attr_getstacksize(&attributes, &p->stackSize), 0);
       pthread_attr_destroy(&attributes);
     }
     win::SetEvent(p->done);
@@ -162,9 +166,15 @@
   ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
   {
     testing_support::WinsockSession session;
+    // Without a real connection no send could raise SIGPIPE, and the test would pass without
+    // having tried anything.
+    ASSERT_TRUE(session.ok()) << "Windows Sockets did not start";
     Listener listener(TestAddress(22));
+    ASSERT_TRUE(listener.ok()) << "cannot listen on " << TestAddress(22);
     win::SOCKET client = ConnectTo(TestAddress(22), 10000);
+    ASSERT_NE(client, INVALID_SOCKET) << "cannot connect to " << TestAddress(22);
     win::SOCKET server = listener.Accept(10000);
+    ASSERT_NE(server, INVALID_SOCKET) << "no connection arrived on " << TestAddress(22);
     win::closesocket(server);
     char chunk[512] = {};
     // The peer is already closed, so these sends fail sooner or later; their results go unchecked
